The keypad's decimal key does nothing in the program editor or the generator line, although keypad digits open a number. Typing .5 on the keypad therefore loses the point. The decimal key should open a number that starts with "0.", whether the layout sends a period or a comma. On keypads that have them, "=", "(" and ")" should insert those operators too.

shared_key reads the keypad in two steps. At the top, a keypad digit becomes fn::Number with that digit as the preset, so Key_7 with keypad true gives a number starting with "7". After the first switch, `if (keypad) return std::nullopt;` stops every keypad key that has not matched by then. Its comment says the keypad's digits and operators are all above, but that overlooks the decimal key, as well as the "=" and brackets that larger keypads have.

For Key_Period with keypad true, the digit test fails and the key runs into that early return, so the result is empty. A user who types .5 on the keypad gets a number starting with "5" and no sign that the point was dropped. With the new code the same call gives fn::Number with the preset "0.", and the 5 then goes into the number that is already open. Key_ParenLeft with keypad true also gives nothing today and will give fn::OpenParen.

The simplest fix would be to drop the early return and let keypad keys fall into the second switch. That is wrong for the decimal key, because on the main keys period and comma probably open keyword pickers, and a picker is not what someone entering a number wants. I prefer a small keypad_key function that holds the meanings belonging to the keypad, called where the early return stands now. The digits move into it, so that one place answers what the keypad does. This puts the digit test after the first switch instead of before it, which is safe as long as that switch has no digit case; I still have to check that. The digits must stay ahead of the second switch, where Key_9 means an opening bracket, and they do.

Some layouts send a comma from the decimal key, so Key_Comma and Key_Period share one case. Both produce a point, since the number is probably parsed with a point whatever the layout. A keypad that has both keys will open the same number from either one, which I accept. I use "0." and not "." because a bare point is not a number if the user confirms at once. Whether the number dialog accepts "0." unchanged still has to be checked. Keypad keys that keypad_key does not know still give an empty result.

program_area.cpp passes the event's KeypadModifier to editor_key, and the generator's line box passes its own keypad flag, so no caller has to change. A test should pin Key_Period and Key_Comma with keypad true to fn::Number and "0.", and "=" and both brackets to their codes, through editor_key and generator_key alike. It should also confirm that keypad 7 still presets "7", that keypad 9 is a digit while the main 9 is a bracket, and that Key_Period with keypad false gives what it gives today.

@@ -24,11 +24,26 @@
 // list.
 std::optional<EditorKey> picker(QChar letter) { return EditorKey{A::Picker, -1, letter, {}}; }
 
+// The keypad's own keys: the digits and the decimal key open a number, and "=" and the brackets,
+// which only larger keypads have, insert themselves. shared_key asks here ahead of its main-key
+// table, where 0, 6 and 9 stand for brackets and power, and comma and period for pickers.
+std::optional<EditorKey> keypad_key(int key) {
+    // Keypad 7 opens a number with "7" already entered.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return insert(fn::Number, QString(QChar(u'0' + (key - Qt::Key_0))));
+    switch (key) {
+    // Some layouts send a comma from the decimal key; the number starts with a point either way.
+    // The zero is there so that the preset is a number even if nothing is typed after it.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return insert(fn::Number, QStringLiteral("0."));
+    case Qt::Key_Equal: return insert(fn::Equal);
+    case Qt::Key_ParenLeft: return insert(fn::OpenParen);
+    case Qt::Key_ParenRight: return insert(fn::CloseParen);
+    default: return std::nullopt;
+    }
+}
+
 // What both editors share: the operators, the single-key words and the picker letters.
 std::optional<EditorKey> shared_key(int key, bool keypad) {
-    // Tested ahead of the switches, since 0, 6 and 9 on the main keys stand for brackets and
-    // power. Keypad 7 opens a number with "7" already entered.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return insert(fn::Number, QString(QChar(u'0' + (key - Qt::Key_0))));
     switch (key) {
     case Qt::Key_Space: return insert(fn::Number);
     case Qt::Key_Plus: return keypad ? insert(fn::Plus) : insert(fn::Equal);  // Shift+= types "+"
@@ -41,7 +56,7 @@
     case Qt::Key_Bar: return insert(fn::IntDivide);
     default: break;
     }
-    if (keypad) return std::nullopt;  // the keypad's digits and operators are all above
+    if (keypad) return keypad_key(key);  // what follows is for the main keys
     switch (key) {
     case Qt::Key_9:
     case Qt::Key_ParenLeft: return insert(fn::OpenParen);
